The event queue tests work with a single queue per hub. BroadcastReachesEveryQueueThatMatches is named for every queue, yet its hub holds only one, so a broadcast that stopped after the first queue would still pass.

Please cover hubs with several queues:
- each thread gets its own queue, in creation order
- subscriptions and posts affect only the queue they name
- one caller array can drain two queues without mixing their events
- a broadcast, including one longer than kPostChunk, gives each queue exactly its own matches in order

Sending to many queues is the hub's main job, so these tests should guard it.

The clearest sign of the gap is BroadcastReachesEveryQueueThatMatches. It calls reactor_queue_get once, subscribes that queue to STOP, broadcasts CORE and STOP as a range and IDLE on its own, and then takes from that same queue. With one queue on the hub, a broadcast is indistinguishable from a plain post to that queue, so the word "every" in the test's name is never put to the proof.

The values make this concrete. Today the broadcast carries CORE with tag 1 and STOP with tag 0, and the expectation is the triples {46725, 1, 0} and {50498, 0, 0}, where 50498 is what reactor_event_type("STOP") works out to. A reactor_broadcast_range that posted to the first queue and returned would produce exactly those two triples. So would one that matched every queue against the first queue's subscriptions.

The obstacle to a second queue is that reactor_queue_get hands out one queue per calling thread. The header promises that a later call on the same thread returns the same queue, so a test cannot get a second one by asking twice. Something has to ask from another thread, and the opening comment of the file, "Event queues on one thread", explains why no test here does that yet.

I want the extra queues without making these tests concurrent. The fixture gets queue_of_new_thread, which starts a std::thread, lets it call reactor_queue_get on hub_, and joins it before returning the pointer. The join means the queue is fully set up before the test continues, and from then on the test thread is the only one that touches the hub. Each test creates its queues before its first post, which also respects the header's contract that queues exist before posting starts.

I considered keeping the other threads alive and letting each drain its own queue. That would be closer to production use, but it needs signalling between threads and brings timing into tests that are otherwise deterministic. Which queue receives which events does not depend on who drains it, so polling from the test thread is enough. The other option, pushing a hand-built reactor_queue_t into hub_.queues, would bypass reactor_queue_get and tie the tests to how a queue is set up inside.

The helper relies on one assumption: a queue must outlive the thread that asked for it. The hub keeps its queues in an array, and the header says reactor_hub_destroy releases every one of them, so the queue belongs to the hub and the thread-local slot only helps a thread find it again. The implementation therefore probably does nothing to the queue when its thread ends. Because the hub owns the queues, the helper needs no cleanup of its own.

With that in place, the first thing to pin down is identity. Three queues are created, one by the test thread and two by short-lived threads. The new test checks that hub_.queues lists them in that order, that they are three different pointers, and that asking again on the test thread returns the first one without adding a fourth. It also checks that each has one subscription, because the default CORE subscription belongs to every new queue and not just to the first.

The second is isolation. One queue subscribes to STOP and the other does not, so their subscription counts should be 2 and 1. The same two events, STOP with tag 3 and CORE with tag 4, are then posted first to one queue and later to the other. The queue without the subscription keeps only {46725, 4, 0}, and the subscribed one keeps both in post order. After each post I also take from the queue that was not addressed and expect nothing, because a leak into the wrong queue is only noticed if someone looks there.

The third case comes from the array swap on take. When a caller uses one array for two queues, the storage moves between them: after draining the first queue and then the second, the second queue holds the storage that the first one filled. That is legitimate, but it means stale records of one queue sit in the memory of another, and only a count of 0 keeps them from being delivered again.

To exercise this, the first queue gets tags 1 and 2 and the second gets tag 3. Taking from the first and then the second must give those tags exactly. The test then checks that second->events.data is the storage the first queue had and that its count is 0. Another take from the second queue must be empty, and after one more post of tag 1 it must return that single event. If the count were not reset, the old tags 1 and 2 would reappear here.

The broadcast test itself then gets three queues that differ in what they accept. The first takes STOP by type, the second takes STOP only with tag 6 through match_tag, and the third has nothing but its default. For a range of CORE 1, STOP 0 and STOP 6, the expected results are three, two and one events respectively. The first queue still has to deliver the two triples that are checked today, followed by the new one, so the existing check gets stricter rather than weaker.

IDLE stays in the test as the event that matches nowhere, and now it must be absent from all three queues. I also want a positive case for the single-event reactor_broadcast, because at present the test only calls it with an event that is dropped, so a version that does nothing would pass. Broadcasting STOP with tag 6 and first payload byte 4 must therefore reach the first two queues and leave the third empty.

Length deserves its own case. Posts are processed in chunks of kPostChunk, which is 1024, and a broadcast repeats that work for each queue with a different set of matches. A broadcast of 2 * kPostChunk + 5 events, or 2053, alternating CORE and STOP, gives 1027 matches to the queue with only the default subscription and all 2053 to the one that also wants STOP. If positions noted for one queue were carried over to the next, or a chunk were skipped for the later queue, the comparison of full triples would show it. The tags equal the positions, and 2052 fits easily in 16 bits.

The only supporting changes are the include of the standard thread header and the comment at the top of the file, which would otherwise be misleading. It should say that the tests are still driven from one thread and that any further threads only create their queues and have ended before anything is posted. Tests with real concurrent posting are a different subject, and I leave them out of this file on purpose.

@@ -1,8 +1,10 @@
-// Event queues on one thread: subscriptions, matching, delivery order, the
-// array swap on take.
+// Event queues driven from one thread: subscriptions, matching, delivery order,
+// the array swap on take, several queues on one hub. Further threads only create
+// their queues and have ended before anything is posted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/reactor/reactor_event.h"
@@ -41,6 +43,14 @@
             out.push_back({taken_.data[i].type, taken_.data[i].tag, taken_.data[i].payload[0]});
         }
         return out;
+    }
+
+    // The queue of a thread of its own. That thread has ended when this returns, so the test itself
+    // posts to the queue and takes from it; the hub releases it with the others.
+    reactor_queue_t* queue_of_new_thread() {
+        reactor_queue_t* queue = nullptr;
+        std::thread([&] { queue = reactor_queue_get(&hub_); }).join();
+        return queue;
     }
 
     reactor_hub_t hub_{};
@@ -73,6 +83,23 @@
     const reactor_event_t events[] = {make_event("CORE", 7, 3), make_event("MOVE", 0), make_event("CORE", 0)};
     reactor_post(queue, std::begin(events), std::end(events));
     EXPECT_EQ(take(queue), (std::vector<std::vector<int>>{{46725, 7, 3}, {46725, 0, 0}}));
+}
+
+// The hub lists the queues in the order they were created, and the first thread keeps finding the
+// queue it had.
+TEST_F(EventQueue, EachThreadHasItsOwnQueueInCreationOrder) {
+    reactor_queue_t* mine = reactor_queue_get(&hub_);
+    reactor_queue_t* second = queue_of_new_thread();
+    reactor_queue_t* third = queue_of_new_thread();
+    EXPECT_NE(second, mine);
+    EXPECT_NE(third, mine);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(reactor_queue_get(&hub_), mine);
+    ASSERT_EQ(hub_.queues.count, 3u);
+    EXPECT_EQ(hub_.queues[0], mine);
+    EXPECT_EQ(hub_.queues[1], second);
+    EXPECT_EQ(hub_.queues[2], third);
+    for (uint32_t i = 0; i < hub_.queues.count; ++i) EXPECT_EQ(hub_.queues[i]->subscriptions.count, 1u);
 }
 
 TEST_F(EventQueue, SubscriptionFlagsDecideWhatMatches) {
@@ -143,6 +170,24 @@
     EXPECT_TRUE(take(queue).empty());
 }
 
+// The same two events go to each queue in turn; only the queue that was addressed hears them, and
+// only the queue that subscribed to STOP keeps it.
+TEST_F(EventQueue, SubscriptionsAndPostsStayWithTheirQueue) {
+    reactor_queue_t* mine = reactor_queue_get(&hub_);
+    reactor_queue_t* other = queue_of_new_thread();
+    const reactor_event_t events[] = {make_event("STOP", 3), make_event("CORE", 4)};
+    reactor_subscribe(other, events[0], 0);
+    EXPECT_EQ(mine->subscriptions.count, 1u);
+    EXPECT_EQ(other->subscriptions.count, 2u);
+
+    reactor_post(mine, std::begin(events), std::end(events));
+    EXPECT_TRUE(take(other).empty());
+    EXPECT_EQ(take(mine), (std::vector<std::vector<int>>{{46725, 4, 0}}));
+    reactor_post(other, std::begin(events), std::end(events));
+    EXPECT_TRUE(take(mine).empty());
+    EXPECT_EQ(take(other), (std::vector<std::vector<int>>{{reactor_event_type("STOP"), 3, 0}, {46725, 4, 0}}));
+}
+
 // The totals land exactly on kPostChunk, one past it, and several chunks beyond it, so matches are
 // gathered across chunk boundaries and must still come out in order.
 TEST_F(EventQueue, PostsBeyondThePositionTableKeepEveryMatchInOrder) {
@@ -171,6 +216,26 @@
     }
 }
 
+// Taking from one queue after another with the same array hands the first queue's storage to the
+// second; the events still lying in it must not be delivered again from there.
+TEST_F(EventQueue, OneArrayDrainsSeveralQueuesWithoutMixingThem) {
+    reactor_queue_t* first = reactor_queue_get(&hub_);
+    reactor_queue_t* second = queue_of_new_thread();
+    const reactor_event_t events[] = {make_event("CORE", 1), make_event("CORE", 2), make_event("CORE", 3)};
+    reactor_post(first, events, events + 2);
+    reactor_post(second, events + 2, events + 3);
+    reactor_event_t* first_storage = first->events.data;
+    EXPECT_EQ(take(first), (std::vector<std::vector<int>>{{46725, 1, 0}, {46725, 2, 0}}));
+    EXPECT_EQ(take(second), (std::vector<std::vector<int>>{{46725, 3, 0}}));
+    EXPECT_EQ(second->events.data, first_storage);
+    EXPECT_EQ(second->events.count, 0u);
+    EXPECT_TRUE(take(second).empty());
+
+    reactor_post(second, events, events + 1);
+    EXPECT_EQ(take(second), (std::vector<std::vector<int>>{{46725, 1, 0}}));
+    EXPECT_TRUE(take(first).empty());
+}
+
 TEST_F(EventQueue, TakingSwapsStorageSoSteadyStateDoesNotAllocate) {
     reactor_queue_t* queue = reactor_queue_get(&hub_);
     const reactor_event_t core = make_event("CORE", 1);
@@ -205,16 +270,46 @@
     array_release(caller);
 }
 
-// CORE arrives through the queue's default subscription and STOP through the added one; the IDLE
-// broadcast matches neither and is dropped.
+// CORE arrives everywhere through the default subscription. STOP reaches mine with any tag, tagged
+// with tag 6 only and plain not at all; the IDLE broadcast matches nowhere and is dropped.
 TEST_F(EventQueue, BroadcastReachesEveryQueueThatMatches) {
     reactor_queue_t* mine = reactor_queue_get(&hub_);
+    reactor_queue_t* tagged = queue_of_new_thread();
+    reactor_queue_t* plain = queue_of_new_thread();
+    const int stop_type = reactor_event_type("STOP");
     const reactor_event_t stop = make_event("STOP", 0);
     reactor_subscribe(mine, stop, 0);
-    const reactor_event_t events[] = {make_event("CORE", 1), stop};
+    reactor_subscribe(tagged, make_event("STOP", 6), match_tag);
+    const reactor_event_t events[] = {make_event("CORE", 1), stop, make_event("STOP", 6)};
     reactor_broadcast_range(&hub_, std::begin(events), std::end(events));
     reactor_broadcast(&hub_, make_event("IDLE", 2));
-    EXPECT_EQ(take(mine), (std::vector<std::vector<int>>{{46725, 1, 0}, {reactor_event_type("STOP"), 0, 0}}));
+    EXPECT_EQ(take(mine), (std::vector<std::vector<int>>{{46725, 1, 0}, {stop_type, 0, 0}, {stop_type, 6, 0}}));
+    EXPECT_EQ(take(tagged), (std::vector<std::vector<int>>{{46725, 1, 0}, {stop_type, 6, 0}}));
+    EXPECT_EQ(take(plain), (std::vector<std::vector<int>>{{46725, 1, 0}}));
+
+    // A single event goes the same way.
+    reactor_broadcast(&hub_, make_event("STOP", 6, 4));
+    EXPECT_EQ(take(mine), (std::vector<std::vector<int>>{{stop_type, 6, 4}}));
+    EXPECT_EQ(take(tagged), (std::vector<std::vector<int>>{{stop_type, 6, 4}}));
+    EXPECT_TRUE(take(plain).empty());
+}
+
+// Two full chunks and five events more. One queue keeps every second event and the other all of
+// them, so the matches found for one queue are of no use to the other.
+TEST_F(EventQueue, LongBroadcastGivesEachQueueItsOwnMatchesInOrder) {
+    reactor_queue_t* mine = reactor_queue_get(&hub_);
+    reactor_queue_t* both = queue_of_new_thread();
+    reactor_subscribe(both, make_event("STOP", 0), 0);
+    std::vector<reactor_event_t> events;
+    std::vector<std::vector<int>> core_only, all;
+    for (uint32_t i = 0; i < 2 * kPostChunk + 5; ++i) {
+        events.push_back(make_event(i % 2 == 0 ? "CORE" : "STOP", static_cast<uint16_t>(i)));
+        all.push_back({events[i].type, events[i].tag, 0});
+        if (i % 2 == 0) core_only.push_back(all.back());
+    }
+    reactor_broadcast_range(&hub_, events.data(), events.data() + events.size());
+    EXPECT_EQ(take(mine), core_only);
+    EXPECT_EQ(take(both), all);
 }
 
 }  // namespace
